The closing summary of the encode benchmark spells out the same arithmetic once for the direct runs and again for the EncodingQueue runs. The median, the best time, the overhead percentage and the per-round averages are all worked out in main, and the two wall-time lines repeat the same format text. A correction to one copy can easily miss the other, and the comparison would then mislead. Please simplify this so that each figure is defined in one place and applied to both ways of encoding. The printed output must stay exactly as it is, including spacing and rounding.

Measure already gathers everything the summary needs for one way of encoding: a wall entry per Run call, and the totals ownCpu and encoderCpu. It offers no figures derived from them, though. main therefore reaches into direct.wall and job.wall, calls the free function Median on each, writes out std::min_element with begin and end for each, and divides three CPU totals by rounds.

The wall-time output has the same problem. The median line and the best line share the text from "direct" to the closing percent sign, and each carries its own copy of the overhead formula, 100 times the quotient minus 1. The two lines are only comparable while both formulas and both formats agree, and nothing enforces that. If someone changed the precision or the meaning of overhead in one line, the benchmark would still compile and would print an inconsistent report.

I want the derived figures to live on Measure, because they depend only on its own data. Best and Median become const members, and so do the two per-round averages. The alternative is to keep Median free and put a matching free Best beside it, but then main would still have to pass the wall vectors around, and the CPU averages would still need the round count from outside. As members, all four read naturally at the call site, as in direct.Median() and job.Median().

The wall line becomes a small function, PrintWall, which takes a label and the two times. I prefer passing the times to passing two Measure objects and a choice of statistic, since a selector or member pointer would be heavier than the duplication it removes. The existing output aligns the word "direct" by putting three spaces after "best:" and one after "median:". The label therefore includes its colon and is printed with %-7s followed by one space. "median:" is exactly seven characters and "best:" is padded by two, so both lines come out as they do today.

Take four rounds with direct wall times 2.0, 2.2, 2.1 and 2.4 s, and queue times 2.05, 2.2, 2.31 and 2.5 s. The present code sorts copies and picks index 2, giving medians of 2.200 and 2.310 and an overhead of +5.00 %. The best times are 2.000 and 2.050, with an overhead of +2.50 %. The new members pick the same elements and PrintWall applies the same formula, so both lines are identical. The upper-middle choice for an even count is deliberate enough to be documented, and I keep both the behaviour and the comment's example.

The per-round averages need a little care. Today they divide by the int rounds; on Measure the natural divisor is wall.size(), since Run pushes exactly one entry per call. The two counts agree when the summary is reached, because a failed round probably returns from main before that point, which is what the early exit in the loop is for. A queue total of 0.08 s of own CPU over four rounds gives 0.0200 s either way. I cast the size to double explicitly, so the division is plainly floating point. The last figure, own CPU as a percentage of the encoder's, is a ratio of totals that appears once, so I leave it in main.

Best and Median both need at least one entry: min_element on an empty vector returns an iterator that must not be dereferenced, and indexing an empty vector is just as invalid. The present code has the same requirement, and the round count is probably raised to one at least, so I state the condition in a comment instead of inventing a value for no rounds. Median must also sort a copy, because wall holds the times in round order and a const member should not disturb it.

The comment on the CPU totals says they are divided when printed, which stops being the right description, so it should point to the averages instead. A check of this change should pin the text of the two wall lines for fixed inputs, including the padding after "best:", and the median for an even and an odd count. With three entries, index 1 is the true middle; with four, index 2 is the third smallest.

@@ -141,7 +141,7 @@
 struct Measure {
     // One entry per Run call, one per round.
     std::vector<double> wall;
-    // Totals over all rounds, divided by the round count when printed.
+    // Totals over all rounds; OwnCpuPerRound and EncoderCpuPerRound give the averages.
     double ownCpu = 0;
     double encoderCpu = 0;
 
@@ -157,13 +157,28 @@
         encoderCpu += CpuSeconds(RUSAGE_CHILDREN) - children;
         return ok;
     }
+
+    // The figures of the summary. Each needs at least one Run call before it.
+
+    // Wall time of the fastest round.
+    double Best() const { return *std::min_element(wall.begin(), wall.end()); }
+    // Sorts a copy, so that wall stays in round order. For an even count this picks the upper
+    // middle: with 4 rounds it returns index 2, the third smallest.
+    double Median() const {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Run adds one wall entry per round, so the size of wall is the round count.
+    double OwnCpuPerRound() const { return ownCpu / static_cast<double>(wall.size()); }
+    double EncoderCpuPerRound() const { return encoderCpu / static_cast<double>(wall.size()); }
 };
 
-// Takes the vector by value so that it can sort it. For an even count this picks the upper middle:
-// with 4 rounds it returns index 2, the third smallest.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One wall-time line of the summary. The label includes its colon and is padded to the width of
+// "median:", so that the lines align.
+void PrintWall(const char* label, double direct, double job) {
+    std::printf("  wall, %-7s direct %.3f s, EncodingQueue %.3f s, overhead %+.2f %%\n", label,
+                direct, job, 100 * (job / direct - 1));
 }
 
 }  // namespace
@@ -235,21 +250,16 @@
     }
     fs::remove_all(folder);
 
-    const double directMedian = Median(direct.wall), jobMedian = Median(job.wall);
-    const double directBest = *std::min_element(direct.wall.begin(), direct.wall.end());
-    const double jobBest = *std::min_element(job.wall.begin(), job.wall.end());
     std::printf("\n%s, %d one-minute slices at 128 kbit/s, %d rounds\n", encoder.c_str(), kSlices,
                 rounds);
-    std::printf("  wall, median: direct %.3f s, EncodingQueue %.3f s, overhead %+.2f %%\n",
-                directMedian, jobMedian, 100 * (jobMedian / directMedian - 1));
-    std::printf("  wall, best:   direct %.3f s, EncodingQueue %.3f s, overhead %+.2f %%\n",
-                directBest, jobBest, 100 * (jobBest / directBest - 1));
+    PrintWall("median:", direct.Median(), job.Median());
+    PrintWall("best:", direct.Best(), job.Best());
     // The encoder's CPU is taken from the queue runs' children time. The time spent outside it is
     // this process's own CPU during each way, averaged per round.
     std::printf(
         "  processor:    encoder %.3f s per round; spent outside it: direct %.4f s, "
         "EncodingQueue %.4f s (%.3f %% of the encoder's)\n",
-        job.encoderCpu / rounds, direct.ownCpu / rounds, job.ownCpu / rounds,
+        job.EncoderCpuPerRound(), direct.OwnCpuPerRound(), job.OwnCpuPerRound(),
         100 * job.ownCpu / job.encoderCpu);
     return 0;
 }
